When Reload fails because the server read throws, the window is left empty and marked unmodified, so the next save can write an empty routine. Reloading a named routine that the server does not have empties the window the same way. In both cases the window should keep its text. In the second case the text should count as unsaved and the status bar should say so.

A Save As under a new name, type or directory whose write fails has a related problem: the window can look saved and keeps the old file's stamp. It should show as modified, without that stamp.

ReloadRoutine prepares the window for the new text before it has that text. It calls SetModified(false), then SetLines({}), and only then ReadRoutineIntoWindow, which talks to the server. If that call throws, nothing undoes the first two steps. The exception travels to the caller, and the window stays blank with no sign that anything is unsaved.

That state is dangerous because it looks legitimate. The document still has its name, so a save probably writes whatever the editor holds, which is now no lines at all. Closing the window raises no question, because the document is unmodified. KeepRoutineBeforeReload has already put a copy into the local history, so the text is not gone for good, but the user has to know to look there.

The second way to lose the text needs no exception. A routine can have a name and still not exist on the server, for example a new one that was named but never written. The check at the top of ReloadRoutine lets it through, since it only rejects a missing window or an empty name. According to the contracts of ReadRoutineSource and ReadRoutineFileBytes, a routine without a directory reads nothing, and a missing file reads as no bytes. The read then probably finishes normally with an empty text and an empty stamp, and the user's new routine is replaced by nothing.

FileSaveAs has a related fault. It renames the document first and writes afterwards, and the comment there says that the rename stays even if the write fails or throws. I accept that rule, but the rest of the document's state does not follow it. The stamp still belongs to the file under the old name, and the modified flag still describes the text against that old file. After a failed write, both make a false statement about the new name.

For the reload I take a snapshot before anything is cleared and put it back when the read does not deliver. The snapshot holds the lines, the stamp, the modified flag, the caret position and the first visible line. The last two matter because the user has asked for a reload and got an error, so the window should not also jump to the top. After the lines are back I call RefreshMarks, because replacing the text probably drops the breakpoint glyphs.

The obvious alternative is to stop clearing the window and let the read replace the text by itself. That would be shorter, but its safety would rest on the document manager touching the document only after the server has answered, which I would have to check. It would also not help with a routine that reads as empty. Keeping the clearing means a successful reload takes the same course as today, and the snapshot works whatever the read did before it threw.

To recognise that nothing was read, I also clear the stamp before the read. Afterwards, an empty stamp together with a text that has no non-empty line means the server had no file to give. Testing for empty text alone would be wrong, because an existing file can really be empty, and such a file brings a stamp. Testing the stamp alone would be wrong too, because the stat reading can fail while the lines still arrive, and those lines should be shown.

I considered asking RoutineExists before reloading. It costs another request on every reload, and it asks a different question: it looks at the $TEXT of the first line, not at whether a source file can be read. Judging the outcome of the read avoids both problems.

The two outcomes need different states afterwards. When the read throws, nothing is known about the server's file, so the old stamp and the old modified flag go back exactly as they were, and the exception is rethrown so the caller still reports it. When nothing was read, the window holds the only current copy, so I mark it as modified even if it was unmodified before, and the stamp stays empty. No exception tells the user about this case, so I send a sentence through ShowStatusText. A message box would be too much for a command that has done no harm.

Take a window showing ABC with three lines, modified, caret on line 2, and a connection that drops during the read. Today the window ends with no lines and an unmodified document. With the snapshot it ends with the same three lines, still modified, the caret where it was and the earlier stamp in place. If ABC is instead a new routine that the server does not know, today's result is again an empty, unmodified window. The new result is the three lines, modified, an empty stamp, and the text "ABC" is not on the server. The window's text is kept. in the status bar, with ABC in quotes.

For Save As, the changed flag already tells whether the name, type or location differs, so I use it. When it is true, I clear the stamp and call SetModified(true) right after Rename and before the write. A successful write should end in MarkSaved, which by its contract clears the modified state and takes the new stamp, so the normal result probably stays as it is. Suppose an unmodified ABC with stamp 67000,3600 is saved as XYZ and the write throws. Today the window is called XYZ, unmodified, with stamp 67000,3600. Afterwards it is called XYZ, modified, with an empty stamp.

When changed is false, the document is being written over its own file. Its stamp and modified flag are still correct if that write fails, so I leave them alone. I also decided against renaming the document back after a failure. The comment states the present rule, the user has just chosen the new name, and keeping it lets a plain save repeat the attempt.

Some things do not come back after a failed reload. The undo history and the markers of changed lines probably go when the text is replaced, and I see no way to restore them through the window's interface. That is acceptable next to losing the text. The snapshot also holds a second copy of the lines during the read, which is small compared with the request itself. The TUpdateBracket still covers the whole exchange, so the clearing and restoring do not flicker.

Tests should pin four cases. A reload whose read throws keeps the lines, the modified flag, the stamp and the caret, and the exception still reaches the caller. A reload of a named routine missing on the server keeps the lines, marks the document modified and sends the status text. A reload of an existing empty file with a valid stamp still gives an empty, unmodified window. A Save As under a new name whose write throws leaves the new name, an empty stamp and a modified document, while a successful one ends unmodified with the new stamp.

@@ -8,6 +8,9 @@
  * command gave a routine a new name, type or location, using the manager's TakeNamesChanged flag.
  * A document created before ConnectDocuments runs gets no page, because only that connection adds
  * pages.
+ * A command that fails leaves the window truthful: ReloadRoutine puts the window's text back when
+ * the server gave none, and FileSaveAs marks a document with a new identity as modified until its
+ * write has succeeded.
  */
 #include "routine-editor/routinecommands.h"
 
@@ -35,6 +38,8 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Editor updates off for a scope (one repaint at the end).
@@ -72,6 +77,12 @@
     // the question on a second line.
     return QStringLiteral("\"") + name + QStringLiteral(".") + type + QStringLiteral("\" does not exist on server.\n")
            + QStringLiteral("Create new routine text?");
+}
+
+// The status bar's line after a reload that found no routine of that name.
+QString NotOnServerNotice(const QString &name)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\" is not on the server. The window's text is kept.");
 }
 
 TChildForm &NewNamedEditor(TRoutineHost &host, const QString &name, const QString &type)
@@ -263,6 +274,48 @@
     return result;
 }
 
+// A window's text with its state and the place shown, taken before a reload empties the window.
+struct TWindowText {
+    QStringList Lines;
+    QString ModStamp;
+    bool Modified = false;
+    int CaretLine = 0;
+    int CaretColumn = 0;
+    int FirstVisibleLine = 0;
+};
+
+TWindowText TakeWindowText(const TChildForm &w)
+{
+    TWindowText text;
+    text.Lines = w.Lines();
+    text.ModStamp = w.Document().ModStamp();
+    text.Modified = w.Modified();
+    w.Editor().getCursorPosition(&text.CaretLine, &text.CaretColumn);
+    text.FirstVisibleLine = w.Editor().firstVisibleLine();
+    return text;
+}
+
+// Puts the lines, the breakpoint glyphs, the caret and the scroll position back. The stamp and the
+// modified state are left to the caller, because they depend on why the reload gave no text.
+void PutWindowTextBack(TChildForm &w, const TWindowText &text)
+{
+    w.SetLines(text.Lines);
+    w.RefreshMarks();
+    // Moving the caret may scroll, so the first visible line is set after it.
+    w.Editor().setCursorPosition(text.CaretLine, text.CaretColumn);
+    w.Editor().setFirstVisibleLine(text.FirstVisibleLine);
+}
+
+// True when a read into a window emptied beforehand brought neither text nor a stamp. An existing
+// empty file has a stamp, and a text whose stat reading failed has lines.
+bool NothingRead(const TChildForm &w)
+{
+    if (!w.Document().ModStamp().isEmpty())
+        return false;
+    const QStringList lines = w.Lines();
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) { return line.isEmpty(); });
+}
+
 // A new page showing `document`, made active.
 void AddEditorPage(TRoutineHost &host, TRoutineDocument &document)
 {
@@ -473,6 +526,12 @@
     // names-changed flag; only NameIfNeeded does.
     const bool changed = document.Name() != choice.Name || document.Type() != choice.Type || document.Location() != directory;
     document.Rename(choice.Name, choice.Type, directory);
+    if (changed) {
+        // The stamp belongs to the file under the old identity, and the text is not in the new
+        // file yet. A successful write sets the new stamp and clears the modified state.
+        document.SetModStamp(QString());
+        w->SetModified(true);
+    }
     w->RefreshWindow();
     host.SetCurrentRoutineType(choice.Type);
     // The rename stays even if the write then fails or throws.
@@ -514,12 +573,31 @@
     if (!w || w->Document().Name().isEmpty())
         return;
     KeepRoutineBeforeReload(host, *w);
+    TRoutineDocument &document = w->Document();
+    const TWindowText before = TakeWindowText(*w);
+    // Editor updates stay off from clearing the lines until the read has filled them or the old
+    // ones are back, and are restored when the function returns, whether it returns normally or by
+    // an exception.
+    TUpdateBracket update(w->Editor());
+    // The stamp is cleared with the text, so that NothingRead sees only what the read brought.
     w->SetModified(false);
-    // Editor updates stay off from clearing the lines until the read has filled them, and are
-    // restored when the function returns, whether it returns normally or by an exception.
-    TUpdateBracket update(w->Editor());
     w->SetLines({});
-    ReadRoutineIntoWindow(host, *w);
+    document.SetModStamp(QString());
+    try {
+        ReadRoutineIntoWindow(host, *w);
+    } catch (...) {
+        // Nothing is known about the server's file, so the document is again what it was.
+        PutWindowTextBack(*w, before);
+        document.SetModStamp(before.ModStamp);
+        w->SetModified(before.Modified);
+        throw;
+    }
+    if (!NothingRead(*w))
+        return;
+    // The server has no such file: the window's text is the only current one and counts as unsaved.
+    PutWindowTextBack(*w, before);
+    w->SetModified(true);
+    host.ShowStatusText(NotOnServerNotice(document.Name()));
 }
 
 void CheckUpdate(TRoutineHost &host)
